Paths derived for the opposite direction come out wrong. CopySailPath onto the opposite pair of its source keeps the points in the source's order, so the waypoints run backwards. CopySailPathAll turns a path that leads to the target port into a path from that port to itself. UpdateReverseSailPathAll leaves out points at (0, 0), and it accepts a way back that has no points at all. In each of these cases the result should run through the source's points from last to first, so that both directions describe the same route. Drawn ways back stay as they are.

Three functions here can produce a path that runs against its source: CopySailPath, CopySailPathAll and UpdateReverseSailPathAll. Only the last one turns the points around at all, and it does so through a detour that can lose some of them. The two copying functions clone the source and change its port ids, whatever the new ids mean for the order of the points.

CopySailPath is the plainest case. It calls clone(), overwrites from and to, refreshes the copy and lists it. If the requested pair is the source's pair swapped, the copy claims to run from 7 to 3 while its first point is still the one near port 3. The bulk update then puts the ends on the port positions but has no reason to reorder the waypoints between them.

Numbers make this visible. Suppose port 3 is at (100, 100), port 7 is at (500, 100), and the path from 3 to 7 has the points (100, 100), (200, 300), (400, 300) and (500, 100), about 647 units in total. After CopySailPath(3, 7, 7, 3) and UpdateSailPathAll, the present code gives (500, 100), (200, 300), (400, 300), (100, 100), which is about 921 units. With the points mirrored, the copy reads (500, 100), (400, 300), (200, 300), (100, 100) and has the same 647 units as its source.

CopySailPathAll has a related fault. It changes only the start id of each clone, so when src is 3, dst is 7 and port 3 lists a path to 7, port 7 receives a path from 7 to 7. Such a path describes no voyage. Port 7's previous list has also just been cleared, so any way back to 3 that it held is gone and nothing in the copied set replaces it.

I could simply skip that path, but then the target port would have no connection to the port whose network it has just taken over, and it would list fewer paths than the source. The source path already contains the missing information: read from its end, it is the way from dst to src. I therefore send that one copy to src and mirror its points. The number of copied paths and their order stay as they are today, and only the self-path becomes a useful one.

UpdateReverseSailPathAll goes through SetSailPath once per reversed point. That function fetches or creates the path without adding anything when IsNoMPoint accepts the point, so a real entry at (0, 0) in the source disappears. This is reachable, because the path file loader calls PushSailPath with MPoint{} as its point, and a port without a position probably also yields (0, 0).

The loss is worse than one missing corner point. Take 3 to 7 with the points (0, 0), (200, 300), (400, 300) and (500, 100), where the first end has not been placed yet. The reverse path is built from three points only and ends at (200, 300). The closing UpdateSailPathAll then puts that last point on port 3, so a genuine waypoint is overwritten. If all four points are kept, the update replaces the (0, 0) entry instead and both waypoints survive.

The same function treats any listed way back as drawn. A path can be listed without points, since SetSailPath creates one when it is given no point. If 7 to 3 exists in that state while 3 to 7 has a route, the reverse pass finds 7 to 3 present and moves on, and the empty path stays empty. I want it to be filled in place instead of being replaced, because the store hands out plain pointers and another part of the program may hold one to it. A way back that has at least one point is left alone, as before.

All of this comes down to one operation, so I write it once. A small helper gives a path the points of a source in the opposite order, sets last to the final point or to (0, 0) when there is none, and calls updatePoints. A second helper creates a new path with swapped ids on top of it. A third decides between a mirror and a plain clone for a requested pair. Assigning the whole point vector avoids both the (0, 0) filter and a pair lookup for every point.

I considered changing SetSailPath so that it accepts (0, 0), which would mend the reverse pass with less code. However, its present treatment of that value is a documented way to fetch or create a path, and the editor works with the same convention by checking IsNoMPoint before it calls. Changing the function would alter a contract for everyone in order to help one internal loop, so the loop should stop using it.

Self-paths need care. When the source runs from a port to the same port, swapping its ids gives the same pair, and a plain copy of 5 to 5 onto 5 to 5 must not suddenly be reversed. The check for the opposite direction therefore requires the two ports to differ. In the reverse pass, a self-path with points finds a path for its own pair and is skipped, while one without points is skipped even earlier.

Since the reverse pass no longer goes through SetSailPath, it also loses that function's port check. Listing a finished path indexes __sailPath directly, so I test both ids with IsPortIdInRange before a new mirror is listed. A source without points still gets no way back. Because that test now comes first, an empty path can neither create a mirror nor fill one.

The other results should not move. CopySailPath still answers -1 for a missing source or a refused target, still removes the old pair first and still returns the index of the new entry. The editor copies with the same start port on both sides, so its calls do not ask for an opposite pair of two different ports. Ordinary copies in CopySailPathAll still begin where the source path did until UpdateSailPathAll runs, and I keep the comment that says so.

A test should pin each direction separately. It should check the point order after copying 3 to 7 onto 7 to 3, and that copying port 3's list onto 7 gives a path from 7 to 3 and none from 7 to 7. It should also check that a source starting at (0, 0) gets a reverse with the same number of points. Finally, an empty 7 to 3 should be filled under the same pointer, while a drawn one keeps its waypoints when the reverse pass runs.

@@ -2,7 +2,9 @@
  * Keeps the paths in one list per start port and holds one reference to each listed path. Lookups
  * scan a list in order and hand out plain pointers without adding a reference, so a caller that
  * needs a path beyond its removal has to retain it. Point edits go through the path's own methods,
- * while the bulk updates put path ends on the port positions and refresh every path.
+ * while the bulk updates put path ends on the port positions and refresh every path. A path derived
+ * for the opposite direction, by a copy or by the reverse pass, runs through the points of its
+ * source from last to first.
  */
 #include "world/sail_path.h"
 
@@ -19,14 +21,53 @@
 // IsPortIdInRange.
 std::vector<SailPathRef>* ListOf(int from) { return from >= 0 && from < kPortSlots ? &__sailPath[from] : nullptr; }
 
-// Indexes the array unchecked, so callers validate from first. The list takes over the reference
-// from create(), and the returned pointer is only borrowed.
+// Lists a finished path under its own start port and answers its index there. Indexes the array
+// unchecked, so callers validate path->from first. The list takes over the caller's reference.
+int ListPath(clSailPath* path) {
+  auto& list = __sailPath[path->from];
+  list.push_back(SailPathRef::adopt(path));
+  return static_cast<int>(list.size()) - 1;
+}
+
+// Callers validate from first, as for ListPath. The list takes over the reference from create(),
+// and the returned pointer is only borrowed.
 clSailPath* ListNew(int from, int to) {
   clSailPath* path = clSailPath::create();
   path->from = from;
   path->to = to;
-  __sailPath[from].push_back(SailPathRef::adopt(path));
+  ListPath(path);
   return path;
+}
+
+// Whether from -> to is the opposite direction of a -> b. A self-path has no opposite direction.
+bool IsWayBack(int a, int b, int from, int to) { return a != b && from == b && to == a; }
+
+// Replaces the points of path with those of source in the opposite order. Every point is taken
+// over, (0, 0) included: an end that has no position yet still has to hold its place, or the next
+// UpdateSailPathAll would put the port on a waypoint. The two paths must be different objects.
+void DrawMirrored(clSailPath* path, const clSailPath& source) {
+  path->points.assign(source.points.rbegin(), source.points.rend());
+  path->last = path->points.empty() ? MPoint{} : path->points.back();
+  path->updatePoints();
+}
+
+// The way back of source as a new, unlisted path; the caller owns its one reference.
+clSailPath* MirrorOf(const clSailPath& source) {
+  clSailPath* mirror = clSailPath::create();
+  mirror->from = source.to;
+  mirror->to = source.from;
+  DrawMirrored(mirror, source);
+  return mirror;
+}
+
+// A new, unlisted path from -> to drawn like source; the caller owns its one reference. For the
+// opposite pair of source the points are mirrored, for any other pair they keep their order.
+clSailPath* CopyFor(const clSailPath& source, int from, int to) {
+  if (IsWayBack(source.from, source.to, from, to)) return MirrorOf(source);
+  clSailPath* copy = source.clone();
+  copy->from = from;
+  copy->to = to;
+  return copy;
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
 }
 
 // Reuses the pair's first path, so repeated calls append to it. A p that IsNoMPoint accepts
-// fetches or creates the path without adding a point.
+// fetches or creates the path without adding a point. A path left without points is filled by
+// UpdateReverseSailPathAll once the opposite direction is drawn.
 clSailPath* SetSailPath(int from, int to, MPoint p) {
   if (!IsPortIdInRange(from) || !IsPortIdInRange(to)) return nullptr;
   clSailPath* path = GetSailPath(from, to);
@@ -123,6 +165,8 @@
   for (auto& list : __sailPath) list.clear();
 }
 
+// Replaces the paths from -> to with a copy of a -> b. Copying 3 to 7 onto 7 to 3 gives the way
+// back, with the points in the opposite order. Answers -1 when nothing is copied.
 int CopySailPath(int a, int b, int from, int to) {
   // Hold the source: when it is also the pair being replaced, the removal below drops it.
   SailPathRef source;
@@ -137,25 +181,24 @@
   // Checked before the removal, so a refused copy leaves the store unchanged.
   if (!IsPortIdInRange(from) || !IsPortIdInRange(to)) return -1;
   RemoveSailPath(from, to);
-  clSailPath* copy = source->clone();
-  copy->from = from;
-  copy->to = to;
+  clSailPath* copy = CopyFor(*source.get(), from, to);
   copy->updatePoints();
-  __sailPath[from].push_back(SailPathRef::adopt(copy));
   // The index of the copy, fit for GetSailPathByIndex: with 3 paths listed after the push it is 2.
-  return static_cast<int>(__sailPath[from].size()) - 1;
-}
-
+  return ListPath(copy);
+}
+
+// Replaces the whole list of dst with copies of the paths of src, in the same order. A path from
+// src to dst arrives as the way back from dst to src.
 void CopySailPathAll(int src, int dst) {
   // Copying a port onto itself would first empty the very list it copies.
   if (src == dst || !ListOf(src) || !IsPortIdInRange(dst)) return;
   __sailPath[dst].clear();
   for (const SailPathRef& ref : __sailPath[src]) {
-    clSailPath* copy = ref->clone();
-    // Only the start id changes; the copied points still begin where the source path did until
-    // UpdateSailPathAll runs.
-    copy->from = dst;
-    __sailPath[dst].push_back(SailPathRef::adopt(copy));
+    // With only its start id changed, a path to dst would lead from dst to dst.
+    const int to = ref->to == dst ? src : ref->to;
+    // For the other paths only the start id changes; the copied points still begin where the source
+    // path did until UpdateSailPathAll runs.
+    ListPath(CopyFor(*ref.get(), dst, to));
   }
 }
 
@@ -174,20 +217,25 @@
   }
 }
 
+// Gives every drawn path between two valid ports a way back, then refreshes the whole store. The
+// new paths mirror their source point by point.
 void UpdateReverseSailPathAll() {
   for (int from = 0; from < kPortSlots; ++from) {
     // Index loop: a reverse path of a self-path would land in this very list.
     for (size_t i = 0; i < __sailPath[from].size(); ++i) {
       const clSailPath* path = __sailPath[from][i].get();
+      // A path without points has nothing to mirror and gets no reverse.
+      if (path->points.empty()) continue;
       // An existing way back is kept as drawn. If 3 to 7 creates 7 to 3, the loop finds 3 to 7
       // present when it reaches port 7 and adds nothing.
-      if (GetSailPath(path->to, path->from)) continue;
-      std::vector<MPoint> reversed(path->points.rbegin(), path->points.rend());
-      const int back = path->from;
-      const int start = path->to;
-      // The first call creates the reverse path and later ones find it and append, so a path
-      // without points gets no reverse.
-      for (const MPoint& q : reversed) SetSailPath(start, back, q);
+      if (clSailPath* back = GetSailPath(path->to, path->from)) {
+        // Listed but never drawn: filled in place, so pointers handed out earlier stay valid.
+        if (back->points.empty()) DrawMirrored(back, *path);
+        continue;
+      }
+      // ListPath does not check the ids itself.
+      if (!IsPortIdInRange(path->from) || !IsPortIdInRange(path->to)) continue;
+      ListPath(MirrorOf(*path));
     }
   }
   UpdateSailPathAll();
